The descriptor and path wrappers in namespace `fakecam::real` that only forward their arguments to the system call of the same name each repeat the same body by hand, down to the cast and the `SYS_` number. `open`, `dup2` and `readlink` also restate calls that `openat`, `fcntl`, `dup3` and `readlinkat` already make. A mismatch between a wrapper's name and its number would compile without complaint. Remove this repetition, so that a plain forwarding wrapper states its name once and the three special cases build on their general counterparts. Signatures, results and errno must stay as they are.

The wrappers for `openat`, `close`, `ioctl`, `dup`, `dup3`, `fcntl`, `read`, `write` and `readlinkat` all have one shape: a function whose body passes its own parameters, in order, to `syscall()` with the number of the same name. The `int` ones add a `static_cast<int>`, while the `ssize_t` ones return the `long` and let it convert. The only information in each is the return type, the name and the parameters, yet the name is written twice and the rest is boilerplate.

The cost is less the length than the kind of mistake it allows. `syscall()` is variadic and takes any number, so a `dup3` wrapper that was copied from `dup` and kept `SYS_dup` would compile and quietly ignore two of its arguments. Nothing in the present lines is wrong in that way, but nothing guards against it either. If the number is derived from the function's name, the two cannot drift apart.

The C library wrappers already show the local answer, since `opendir` and `fdopendir` are each one `FAKECAM_REAL` line. I want the same for system calls: a `FAKECAM_SYSCALL` macro that takes the return type, the name, the parameter list and the arguments, and pastes `SYS_` onto the name. A variadic template that wraps the `int` cast would be the other candidate, but it would leave every function body in place and still need the number spelled out, so it solves only the smaller half. Token pasting needs the preprocessor. The arguments go in as trailing macro arguments and not in parentheses, because they have to follow the number inside one argument list.

Not everything fits, and I do not want to bend the macro until it does. `mmap` returns a pointer and needs `reinterpret_cast`, which a shared `static_cast<ret>` cannot do, so it stays written out. `ppoll` stays as well, because the kernel wants the size of its signal set, which is not one of the function's parameters. The macro's comment should say that it covers calls which pass their parameters on unchanged, so that the exceptions make sense to the next reader.

The remaining duplication is in the special cases. `open` is `openat` with `AT_FDCWD`, and `readlink` is `readlinkat` with `AT_FDCWD`, so both can call the wrapper instead of repeating the system call. I qualify these calls with `real::`, which makes it plain that they do not go to the interposed functions. That matters here, because going back through the library's own entry points would take its locks again.

`dup2` needs a little more care. Its equal-descriptor branch must remain, since `dup3` rejects that case with `EINVAL`. Take `dup2(5, 5)` with descriptor 5 open and close-on-exec set: today `F_GETFD` yields 1, which is not negative, so the result is 5. Through `real::fcntl(fd, F_GETFD, 0)` the result is 1 again and the function still returns 5. If descriptor 5 is closed, both forms return -1 with errno set to `EBADF`. The extra 0 is harmless, because `F_GETFD` ignores its argument. For `dup2(5, 7)`, both forms make the `dup3` system call with 5, 7 and flags 0.

Callers should notice nothing. Names, parameter types and return types stay the same, so calls such as `real::fcntl(fd, F_GETFL, 0)` and `real::fcntl(fd, F_DUPFD_CLOEXEC, 0)` compile and behave as before. Parameters are still handed to `syscall()` with the types they have now, so the variadic promotions do not change. The cast to `ssize_t` only makes explicit the conversion that the return statement performs today, and no step comes between the system call and the caller that could disturb errno.

A test should pin down the places where a wrapper now goes through another one. The useful cases are `dup2` with equal descriptors, both open and closed, `dup2` onto a different descriptor, and `open` and `readlink` with a relative path, which must still resolve against the working directory. A failing `close(-1)` that gives -1 and `EBADF` would cover the generated form.

@@ -42,44 +42,37 @@
     }
 
 // System calls directly: these are needed before dlsym can be trusted, and never differ.
+//
+// Defines a wrapper that passes its parameters on unchanged. The function's name doubles as the
+// system call's name, so the two cannot disagree.
+#define FAKECAM_SYSCALL(ret, name, params, ...)                                 \
+    ret name params {                                                           \
+        return static_cast<ret>(syscall(SYS_##name, __VA_ARGS__));              \
+    }
+
 int open(const char* path, int flags, mode_t mode) {
     // Some architectures have no plain open call; openat with AT_FDCWD does the same job on them
     // all.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return real::openat(AT_FDCWD, path, flags, mode);
 }
-int openat(int dirfd, const char* path, int flags, mode_t mode) {
-    return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
-}
-int close(int fd) {
-    return static_cast<int>(syscall(SYS_close, fd));
-}
-int ioctl(int fd, unsigned long request, void* arg) {
-    return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
-}
+FAKECAM_SYSCALL(int, openat, (int dirfd, const char* path, int flags, mode_t mode),
+                dirfd, path, flags, mode)
+FAKECAM_SYSCALL(int, close, (int fd), fd)
+FAKECAM_SYSCALL(int, ioctl, (int fd, unsigned long request, void* arg), fd, request, arg)
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
-int dup(int fd) {
-    return static_cast<int>(syscall(SYS_dup, fd));
-}
+FAKECAM_SYSCALL(int, dup, (int fd), fd)
 int dup2(int fd, int fd2) {
     // dup3 refuses equal descriptors with EINVAL, whereas dup2 returns the descriptor if it is
     // open; F_GETFD tests that and sets EBADF if it is not.
-    if (fd == fd2) return static_cast<int>(syscall(SYS_fcntl, fd, F_GETFD)) < 0 ? -1 : fd;
-    return static_cast<int>(syscall(SYS_dup3, fd, fd2, 0));
+    if (fd == fd2) return real::fcntl(fd, F_GETFD, 0) < 0 ? -1 : fd;
+    return real::dup3(fd, fd2, 0);
 }
-int dup3(int fd, int fd2, int flags) {
-    return static_cast<int>(syscall(SYS_dup3, fd, fd2, flags));
-}
-int fcntl(int fd, int cmd, long arg) {
-    return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
-}
-ssize_t read(int fd, void* buf, size_t count) {
-    return syscall(SYS_read, fd, buf, count);
-}
-ssize_t write(int fd, const void* buf, size_t count) {
-    return syscall(SYS_write, fd, buf, count);
-}
+FAKECAM_SYSCALL(int, dup3, (int fd, int fd2, int flags), fd, fd2, flags)
+FAKECAM_SYSCALL(int, fcntl, (int fd, int cmd, long arg), fd, cmd, arg)
+FAKECAM_SYSCALL(ssize_t, read, (int fd, void* buf, size_t count), fd, buf, count)
+FAKECAM_SYSCALL(ssize_t, write, (int fd, const void* buf, size_t count), fd, buf, count)
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
     // The kernel wants the size of its own signal set, one bit per signal, not that of the larger
     // sigset_t. It may also write the time left into `timeout`, so pass a copy if the value is
@@ -93,11 +86,10 @@
     return real::ppoll(fds, n, &ts, nullptr);
 }
 ssize_t readlink(const char* path, char* buf, size_t size) {
-    return syscall(SYS_readlinkat, AT_FDCWD, path, buf, size);
+    return real::readlinkat(AT_FDCWD, path, buf, size);
 }
-ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
-    return syscall(SYS_readlinkat, dirfd, path, buf, size);
-}
+FAKECAM_SYSCALL(ssize_t, readlinkat, (int dirfd, const char* path, char* buf, size_t size),
+                dirfd, path, buf, size)
 
 FAKECAM_REAL(DIR*, opendir, (const char* path), (path))
 FAKECAM_REAL(DIR*, fdopendir, (int fd), (fd))
